The job list lets several files be selected at once, but the copy shortcut puts only one cell on the clipboard, and that cell may be a size or a status. Copying should give the whole paths of the selected files, one per line in list order, so they can be pasted elsewhere. With nothing selected, the clipboard should stay as it is. The shortcut should remain ignored while the list ignores input.

In keyPressEvent, a key that passes the first check goes out through keyDown. Unless it is Ctrl+A, it then reaches QTreeView::keyPressEvent. Qt's item views have their own handling of QKeySequence::Copy there: they put the display text of the current index on the clipboard. That is one cell, whichever one the user clicked last, and it has nothing to do with how many rows are selected. In a list that selects whole rows, this is rarely what somebody pressing Ctrl+C expects.

Suppose the selected rows are 1 and 3, with the paths /data/a.pdf and /data/c.pdf, and the current index is the path cell of row 3. At present the clipboard receives /data/c.pdf alone. If the last click landed on the size cell of row 3, it receives just that size. With the new branch, both cases give /data/a.pdf, a newline and /data/c.pdf. A single selected row gives its path with no trailing newline, so it pastes cleanly into a one-line field.

I handle the shortcut in keyPressEvent, directly after the Ctrl+A check, because the situation is the same: the signal goes out first, and then the base class must not apply its own behaviour. The page could do this from keyDown instead, but the base class would still run afterwards and overwrite the clipboard with the single cell. I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C, so that the platform's other copy bindings behave the same way. Otherwise they would still fall through to the one-cell copy.

The rows come from selectedRows(), which returns them in ascending order, so the text follows the list and not the order of the clicks. A small helper, pathLines, reads the display text of the JobListModel::Path column for those rows. The model supplies whole paths, and eliding happens only when a cell is painted, so a path cut short on screen is still copied in full. When no row is selected, I leave the clipboard alone but still accept the event, because passing it on would let the base class copy the current cell. The ignoringInput() check comes earlier in the function, so during a run the shortcut still does nothing and keyDown stays silent. The page acts on Delete from keyDown, and that key still takes the same route as before.

A test should select two rows that are not adjacent, the lower one first, send Ctrl+C and expect the two paths in list order, separated by one newline. It should repeat this with the current index in the size column and expect the same text. It should also put a known text on the clipboard and check that the text survives Ctrl+C twice: once with an empty selection, and once with rows selected while input is ignored. Finally, it should check that keyDown is still emitted once for a copy that is carried out.

@@ -2,14 +2,21 @@
  * Shows the job list as a report with fixed column widths and turns mouse and key events into
  * signals. While ignoringInput() answers true, the handlers accept the event and stop, so neither
  * the selection changes nor a signal goes out.
+ *
+ * The platform's copy shortcut puts the paths of the selected rows on the clipboard, one per line.
  */
 #include "JobListCtrl.h"
 
 #include "JobListModel.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -25,6 +32,15 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 4);
     }
 };
+
+// The paths of `rows` in the order given, one per line, with no line end after the last. They come
+// from the model, so a path that its cell shows elided is whole here.
+QString pathLines(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QStringList paths;
+    for (const int row : rows)
+        paths << model.index(row, JobListModel::Path).data(Qt::DisplayRole).toString();
+    return paths.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,5 +100,12 @@
     emit keyDown(event->key(), event->modifiers());
     // Stops after the signal, because the base class would select all rows itself.
     if (event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier)) return event->accept();
+    // Stops here as well, because the base class would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = selectedRows();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(pathLines(*model(), rows));
+        return event->accept();
+    }
     QTreeView::keyPressEvent(event);
 }
